bar3d puts its picture on the page in pieces: first the fill, then the front outline, then each receding line. The page is free between the pieces, so the window can repaint while the bar is half finished, for example filled but without its outline or side. Each piece also asks for its own repaint. A bar3d call should reach the page as one complete picture and ask for one repaint covering everything it drew. The resulting pixels must stay as they are now, in both write modes, with or without a top, and for flat bars.

bar3d has no painting code of its own. It calls bar, then rectangle, and for a positive depth it calls line two or five times, depending on topflag. Each of those public functions is a complete drawing operation: it fetches the drawing window, paints on the active page and marks an area for repainting. That is convenient to write, but it means that one call from the program becomes a chain of small independent operations.

The trouble lies in what can happen between them. paint_page takes page_lock for the length of one painting pass and then releases it. That lock is first come, first served, precisely so that drawing on the program thread and painting on the window thread take turns. If the window thread is waiting for it, it gets its turn between two of the pieces. When the active page is also the visual one, the screen can then show a bar that has its fill but no outline, or an outline without its side.

Take bar3d(10, 20, 30, 60, 8, true). Under the present code dy is 6, so back_right is 38, back_bottom is 54, back_top is 14 and back_left is 18. The call runs bar once, rectangle once and line five times. That makes seven passes under the page lock and seven calls to refresh_box, with six gaps in which an unfinished bar can be painted to the window.

The right scope for the lock is therefore the whole figure. I want bar3d to fetch the window once, work out its geometry first, and then do the fill, the outline and the receding lines inside a single paint_page call. For the same example this gives one locked pass and one refresh_box call. The window thread sees the page either before the bar or after it.

One tempting route is to take page_lock in bar3d and leave the existing calls beneath it. That cannot work, because paint_page takes the same lock again and the lock is not recursive: the thread would wait for its own ticket forever. Switching refreshing off around the calls is no better. It would change a setting of the window that belongs to the program, and a repaint requested for some other reason could still show the half-drawn page.

draw_shape does not fit directly either. It applies the write mode before it runs the drawing callback, and a bar's fill must always paint, even when xor_put is set. If the fill went through draw_shape, an exclusive-or bar3d would combine its interior with the page, which it does not do today. So bar3d goes to paint_page itself, fills first, and calls apply_write_mode only then. After that it sets the state's pen and an empty brush, just as draw_shape does for an unfilled shape.

To keep the pixels identical, I want the same drawing code in both paths rather than a second copy of it. The fill moves into fill_bar, which keeps the rule that column right and row bottom stay unpainted, and bar uses it too. The four corners come from corners_of, which rectangle shares. A single stroke is stroke_edge, which draw_line also uses. bar, rectangle and line keep their own passes and refreshes, so programs that call them directly are not affected.

The receding lines deserve some care. It would look neater to join them into one polyline, but that is a different drawing operation. In exclusive-or mode, pixels where two separate lines meet are combined twice, while a polyline probably treats its joints differently. A dashed pen would probably also carry its pattern around the corners instead of starting afresh on each line. I therefore keep separate drawLine calls in the present order, starting from (right, bottom) and ending at (left, top) when the top is wanted.

receding_edges holds that geometry. It returns no edges for a depth of zero or less, so the flat, outlined bar falls out of the same path without a special branch in bar3d. For a positive depth it gives the two edges of the side, and three more when topflag is set. The offsets are still summed in 64 bits and folded back with wrap32, so extreme coordinates wrap exactly as they do now.

The refresh needs one box that covers everything painted. I start from the ordered box of the front face and unite it with the box of each receding edge. For the example, the front gives 10, 20, 30, 60, and the edges extend that to left 10, top 14, right 38 and bottom 60. The result is then grown by pen_reach, because a thick pen reaches beyond the outline. Taking the edges' own boxes also copes with a wrapped coordinate that lands on the far side of the front face.

bar refreshes one pixel past right and bottom. bar3d does not need that extra pixel, because the fill ends at right - 1 and bottom - 1 and so lies inside the front face's box when the corners are in order. With reversed corners the fill box is itself reversed, and page_rect probably finds nothing to paint, as it does today. The outline is still drawn, and box_of orders its corners, so the refresh remains correct in that case too.

A single box can be somewhat larger than the separate ones were. Without a top, it includes the strip above the front face between back_top and top, where nothing is drawn. Repainting that strip copies pixels that are already on the page, so the cost is small compared with several separate requests. A flat bar such as bar3d(10, 20, 30, 60, 0, true) asks for exactly the front box grown by the pen's reach, in one request instead of two.

A test should pin the pixels first. It can draw a bar3d on one page and the equivalent bar, rectangle and line calls on another, then compare every pixel with getpixel. It should do so in copy_put and xor_put, with topflag on and off, with depth 8 and 0, and with a dashed pen. The exclusive-or case matters most, because it is the one that catches a fill done in the wrong mode or corners combined a different number of times.

A second test can use the window's repaint_requests counter, which exists for tests, and expect a small bar3d inside the page to raise it by one while the active page is on show. Whether refresh_box counts one area per call still has to be checked. The absence of half-drawn frames is harder to test without depending on timing, but it follows directly from the single paint_page call, since nothing else can hold the page lock during it.

@@ -2,7 +2,8 @@
  * Draws lines, rectangles, bars, polylines, filled polygons and single pixels on the current
  * window's active page. Each call fetches the drawing window and its DrawState, and maps viewport
  * coordinates to page points with page_point. Outlines and polygons go through draw_shape with
- * their bounding Box. bar paints through paint_page and then calls refresh_box itself. lineto,
+ * their bounding Box. bar and bar3d paint through paint_page and then call refresh_box themselves;
+ * bar3d puts its fill, outline and receding edges on the page in that one pass. lineto,
  * linerel, moveto and moverel share the state's current position, and relative steps are summed in
  * 64 bits before wrap32 folds them back to int. putpixel and getpixel read and write the page
  * image directly while holding page_lock.
@@ -10,6 +11,8 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "korvid/draw.h"
 #include "korvid/internal/draw_color.h"
@@ -41,6 +44,12 @@
   return box;
 }
 
+// The smallest box that holds both `a` and `b`.
+Box united(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 QPolygonF page_polygon(const DrawState& state, std::span<const Point> points) {
   QPolygonF polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
@@ -48,12 +57,62 @@
   return polygon;
 }
 
+// A straight line between two points of the viewport.
+struct Edge {
+  Point from;
+  Point to;
+};
+
+std::array<Point, 4> corners_of(int left, int top, int right, int bottom) {
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The receding edges of a bar3d in drawing order. A depth of zero or less has none, which leaves a
+// flat, outlined bar.
+std::vector<Edge> receding_edges(int left, int top, int right, int bottom, int depth,
+                                 bool topflag) {
+  if (depth <= 0) return {};
+  // The edges rise at three quarters of the depth: with depth 8, dy is 6, so the back edge lies 8
+  // right of and 6 above the front edge.
+  const int dy = detail::wrap32(static_cast<std::int64_t>(depth) * 3 / 4);
+  const int back_right = detail::wrap32(static_cast<std::int64_t>(right) + depth);
+  const int back_bottom = detail::wrap32(static_cast<std::int64_t>(bottom) - dy);
+  const int back_top = detail::wrap32(static_cast<std::int64_t>(top) - dy);
+  std::vector<Edge> edges;
+  edges.push_back({{right, bottom}, {back_right, back_bottom}});
+  edges.push_back({{back_right, back_bottom}, {back_right, back_top}});
+  // The top face is outlined only when topflag is set; the right face is always drawn.
+  if (topflag) {
+    const int back_left = detail::wrap32(static_cast<std::int64_t>(left) + depth);
+    edges.push_back({{right, top}, {back_right, back_top}});
+    edges.push_back({{back_right, back_top}, {back_left, back_top}});
+    edges.push_back({{back_left, back_top}, {left, top}});
+  }
+  return edges;
+}
+
+// Column `right` and row `bottom` stay unpainted. Call it before apply_write_mode: the fill of a
+// bar always paints, whatever the write mode.
+void fill_bar(QPainter& painter, const QImage& page, const DrawState& state, int left, int top,
+              int right, int bottom) {
+  const Box filled{left, top, static_cast<std::int64_t>(right) - 1,
+                   static_cast<std::int64_t>(bottom) - 1};
+  if (const auto rect = detail::page_rect(state, filled, page.rect())) {
+    painter.fillRect(*rect, state.brush);
+  }
+}
+
+void stroke_edge(QPainter& painter, const DrawState& state, const Edge& edge) {
+  painter.drawLine(QLineF(detail::page_point(state, edge.from.x, edge.from.y),
+                          detail::page_point(state, edge.to.x, edge.to.y)));
+}
+
 // Passes false to draw_shape, as rectangle and drawpoly do; fillpoly is the only caller here that
 // passes true.
 void draw_line(WindowData& window, int x1, int y1, int x2, int y2) {
   const DrawState& state = *window.draw;
   detail::draw_shape(window, box_of(x1, y1, x2, y2), false, [&](QPainter& painter) {
-    painter.drawLine(QLineF(detail::page_point(state, x1, y1), detail::page_point(state, x2, y2)));
+    stroke_edge(painter, state, {{x1, y1}, {x2, y2}});
   });
 }
 
@@ -74,12 +133,8 @@
 void bar(int left, int top, int right, int bottom) {
   auto window = detail::drawing_window();
   const DrawState& state = *window->draw;
-  // Column `right` and row `bottom` stay unpainted.
-  const Box filled{left, top, static_cast<std::int64_t>(right) - 1, static_cast<std::int64_t>(bottom) - 1};
   detail::paint_page(*window, [&](QPainter& painter, QImage& page) {
-    if (const auto rect = detail::page_rect(state, filled, page.rect())) {
-      painter.fillRect(*rect, state.brush);
-    }
+    fill_bar(painter, page, state, left, top, right, bottom);
   });
   // The refreshed box reaches one pixel past right and bottom, and its + 1 is also done in 64
   // bits.
@@ -88,33 +143,33 @@
 }
 
 void bar3d(int left, int top, int right, int bottom, int depth, bool topflag) {
-  bar(left, top, right, bottom);
-  rectangle(left, top, right, bottom);
-  // A depth of zero or less leaves a flat, outlined bar.
-  if (depth <= 0) return;
-  // The receding edges rise at three quarters of the depth.
-  const int dx = depth;
-  // With depth 8, dy is 6, so the back edge lies 8 right of and 6 above the front edge.
-  const int dy = detail::wrap32(static_cast<std::int64_t>(depth) * 3 / 4);
-  const int back_right = detail::wrap32(static_cast<std::int64_t>(right) + dx);
-  const int back_bottom = detail::wrap32(static_cast<std::int64_t>(bottom) - dy);
-  const int back_top = detail::wrap32(static_cast<std::int64_t>(top) - dy);
-  line(right, bottom, back_right, back_bottom);
-  line(back_right, back_bottom, back_right, back_top);
-  // The top face is outlined only when topflag is set; the right face is always drawn.
-  if (topflag) {
-    const int back_left = detail::wrap32(static_cast<std::int64_t>(left) + dx);
-    line(right, top, back_right, back_top);
-    line(back_right, back_top, back_left, back_top);
-    line(back_left, back_top, left, top);
-  }
+  auto window = detail::drawing_window();
+  const DrawState& state = *window->draw;
+  const auto corners = corners_of(left, top, right, bottom);
+  const auto edges = receding_edges(left, top, right, bottom, depth, topflag);
+  // One pass under one page lock, so the window never shows a half-drawn bar.
+  detail::paint_page(*window, [&](QPainter& painter, QImage& page) {
+    fill_bar(painter, page, state, left, top, right, bottom);
+    detail::apply_write_mode(painter, state);
+    painter.setPen(state.pen);
+    painter.setBrush(QBrush());
+    painter.drawPolygon(page_polygon(state, corners));
+    // Separate lines, not a polyline: where two of them meet, xor_put combines the pixel twice.
+    for (const Edge& edge : edges) stroke_edge(painter, state, edge);
+  });
+  // The fill lies inside the front outline, so the outline and the edges cover all that changed.
+  Box touched = box_of(left, top, right, bottom);
+  for (const Edge& edge : edges) {
+    touched = united(touched, box_of(edge.from.x, edge.from.y, edge.to.x, edge.to.y));
+  }
+  detail::refresh_box(*window, touched.grown(detail::pen_reach(state)));
 }
 
 void rectangle(int left, int top, int right, int bottom) {
   auto window = detail::drawing_window();
   const DrawState& state = *window->draw;
   // drawPolygon closes the outline from the last corner back to the first.
-  const Point corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  const auto corners = corners_of(left, top, right, bottom);
   detail::draw_shape(*window, box_of(left, top, right, bottom), false, [&](QPainter& painter) {
     painter.drawPolygon(page_polygon(state, corners));
   });
